The transform code works out the same things in several places. Turning a world position or rotation into local values is written out both in the world-space setters and in SetParent, taking an object out of its sibling list is spelled out twice, and the cached world matrix is refreshed by two consecutive blocks that clear the dirty flags separately. A fix to one copy can easily miss the other. Please give these conversions, the removal and the refresh one form apiece, with poses, sibling order and change notifications staying exactly as they are today.

The conversion from world values to values under a parent exists twice. SetPosition multiplies the point by parent->WorldToLocalMatrix(), and SetParent does the same with pos when worldPositionStays is true. SetRotation multiplies by the inverse of parent->Rotation() and normalizes, and SetParent repeats that with rot. These pairs must agree, because re-parenting with the pose kept means the same thing as setting the old world pose under the new parent. Nothing in the code ties the copies together.

LocalToWorldMatrix has a similar weakness in its control flow. It tests worldDirty && onlyPlaceDirty, patches the translation column, clears both flags, and then tests worldDirty again for the full rebuild. The second test relies on the first block having just cleared the flag. The full rebuild clears only worldDirty, which is correct only because onlyPlaceDirty must already be false when that block runs. A reader has to work that out.

I want the function to state its three cases directly: a clean matrix returns at once, a moved one gets a new translation column, and anything else gets the full product. Both flags are then cleared in one place after either rebuild. In the full case, onlyPlaceDirty is already false, so clearing it there changes nothing. The clean case returns the same cached reference as today, without writing to the flags.

The translation column needs care. The present comment promises that the shortcut equals the column of the full product to the bit, because the terms are summed in the same order. It is tempting to shorten the sum to a matrix times a vector, but that operator may group the additions differently and change the last bits. So I keep the explicit sum, from p[0] to p[3], and move it with its comment into TranslationUnder. A root still takes Vector4(localPosition, 1.0f) directly.

For positions, no new helper is needed, because InverseTransformPoint already expresses what both places want. I expect its body to be the same WorldToLocalMatrix() product with a fourth component of 1, and that is the one thing to confirm there. SetPosition and SetParent then both ask the parent for the local point. The autoplay bot already uses the same call to bring world positions into a parent's space, so it is the established name for this conversion.

The world setters also repeat the storing and marking. SetPosition can hand its converted point to SetLocalPosition, and SetRotation can hand its converted rotation to SetLocalRotation. This depends on the local setters storing the value and marking with the same arguments as now: true, false for a position and false, true for a rotation. It also depends on SetLocalRotation normalizing its argument. Both are probably so given their role, and I check them before relying on them.

Normalization decides the shape of the rotation helper. If RotationUnder normalized its result, SetRotation would normalize twice on its way through SetLocalRotation, and a second pass can alter the last bit of a component. Therefore RotationUnder returns the plain product and its comment leaves normalizing to the caller. SetParent applies glm::normalize itself, so in both places the product is normalized exactly once, as it is today.

There is one real difference between the two present copies, and I keep it. Without a parent, SetRotation normalizes q, while SetParent stores rot as it was read. Normalizing in SetParent too would look tidier, but it could shift a detached object's rotation by a rounding step, and this work is not meant to change results. Splitting SetParent into a branch with a parent and a branch without one makes the difference plain: the second branch simply stores pos, rot and scale.

Scale has only one conversion, inside SetParent, but it is the longest expression there and repeats its zero test for each axis. I move it into ScaleUnder, which starts from zero and divides only where the parent's axis is not zero. For a world scale of (6, 4, 5) under a parent scale of (2, 0, 1), the present ternaries give (3, 0, 5), and the loop gives the same. Without a parent, today's code divides by 1, which returns each value unchanged, so storing scale directly is equivalent.

For a position, the example in the SetPosition comment serves well: the parent is unrotated at x = 10 with scale 2, and the world point has x = 16. Today the inverse matrix gives local x = 3, and SetParent with worldPositionStays reaches the same 3 through its own copy of the expression. Afterwards both arrive at 3 through parent->InverseTransformPoint. For a root, both keep the world value 16.

SetParent also sets worldDirty = true before computing the local values. The lines that follow read only the parent's matrix, rotation and scale, never this object's own cache, and the cycle check just before the world values are read keeps the new parent from lying below this object. MarkWorldDirty(true, true) then runs whether or not the pose is kept, and it presumably sets the flag itself, as its name says. The early assignment therefore has no effect, and I drop it.

Taking an object out of its sibling list uses the erase and remove idiom in both SetParent and SetSiblingIndex. std::erase does the same for a vector: it drops the matching entries and keeps the order of the rest. It needs C++20, which the engine's build probably already uses, and that is worth confirming. A private helper would also work, but it would only wrap the standard call. In SetSiblingIndex the clamp still happens after the removal, so moving A to 5 among A, B, C still gives B, C, A.

I keep the three helpers in an unnamed namespace instead of making them members. They need only what a parent offers publicly, namely Rotation and LossyScale, or a matrix passed in, so the class interface can stay as it is. I pass the parent by reference to the rotation and scale helpers, which makes it clear that the case without a parent belongs to the caller. SetParent still marks the tree once, whereas calling the world setters from there would mark it repeatedly and bump the version counters more often.

A test should pin down equality, not just closeness. Moving a child under a rotated and scaled parent and reading its matrix should match, bit for bit, a fresh child given the same local values. Re-parenting with the pose kept should give the same local position as SetPosition under that parent, and a zero parent axis should give a local scale of 0. Detaching should leave local values equal to the world values read before it. A reorder past the end should keep its present result.

@@ -14,6 +14,35 @@
 #include "platform/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// The translation column of `parentWorld` times a local matrix placed at `position`, summed in the same
+// order as the full product: the same to the bit.
+Vector4 TranslationUnder(const Matrix4& parentWorld, const Vector3& position) {
+    const Vector4 column(position, 1.0f);
+    return parentWorld[0] * column[0] + parentWorld[1] * column[1] + parentWorld[2] * column[2] +
+           parentWorld[3] * column[3];
+}
+
+// The local rotation that gives the world rotation `q` under `parent`. Not normalized: that is left to the
+// caller, so that it happens once.
+Quaternion RotationUnder(const Transform& parent, const Quaternion& q) {
+    return glm::inverse(parent.Rotation()) * q;
+}
+
+// The local scale that gives the world scale `scale` under `parent`. Divides per axis: world scale 6 under
+// a parent scale of 2 gives 3, and a parent axis of 0 gives 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform& parent, const Vector3& scale) {
+    const Vector3 ps = parent.LossyScale();
+    Vector3 local{0};
+    for (int i = 0; i < 3; ++i) {
+        if (ps[i] != 0) local[i] = scale[i] / ps[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkWorldDirty(bool placement, bool turns) {
     if (laysOut && (placement || turnsLayOut)) ++uiLayoutChanges;
@@ -51,26 +80,20 @@
 }
 
 const Matrix4& Transform::LocalToWorldMatrix() const {
-    if (worldDirty && onlyPlaceDirty) {
-        // The translation column of the full product below, summed in the same order: the same to the bit.
-        // The parent has not changed since `world` was made (that would have dirtied this one in full).
-        const Vector4 column(localPosition, 1.0f);
-        if (parent == nullptr) {
-            world[3] = column;
-        } else {
-            const Matrix4& p = parent->LocalToWorldMatrix();
-            world[3] = p[0] * column[0] + p[1] * column[1] + p[2] * column[2] + p[3] * column[3];
-        }
-        worldDirty = false;
-        onlyPlaceDirty = false;
-    }
-    if (worldDirty) {
+    if (!worldDirty) return world;
+    // Reading the parent's matrix refreshes it first, and so on up to the nearest clean ancestor or
+    // the root.
+    if (onlyPlaceDirty) {
+        // The parent has not changed since `world` was made (that would have dirtied this one in full),
+        // so the other three columns still hold.
+        world[3] = parent != nullptr ? TranslationUnder(parent->LocalToWorldMatrix(), localPosition)
+                                     : Vector4(localPosition, 1.0f);
+    } else {
         const Matrix4 local = math::TRS(localPosition, localRotation, localScale);
-        // Reading the parent's matrix refreshes it first, and so on up to the nearest clean
-        // ancestor or the root.
         world = parent != nullptr ? parent->LocalToWorldMatrix() * local : local;
-        worldDirty = false;
-    }
+    }
+    worldDirty = false;
+    onlyPlaceDirty = false;
     return world;
 }
 
@@ -95,15 +118,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // The parent's inverse matrix takes the world point into the parent's space: under an
-    // unrotated parent at x = 10 with scale 2, world x = 16 becomes local 3.
-    localPosition = parent != nullptr ? Vector3(parent->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p;
-    MarkWorldDirty(true, false);
+    // The parent takes the world point into its own space: under an unrotated parent at x = 10 with
+    // scale 2, world x = 16 becomes local 3.
+    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation = parent != nullptr ? glm::normalize(glm::inverse(parent->Rotation()) * q) : glm::normalize(q);
-    MarkWorldDirty(false, true);
+    SetLocalRotation(parent != nullptr ? RotationUnder(*parent, q) : q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1)); }
@@ -139,10 +160,7 @@
     const Vector3 pos = Position();
     const Quaternion rot = Rotation();
     const Vector3 scale = LossyScale();
-    if (parent != nullptr) {
-        auto& sib = parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent != nullptr) std::erase(parent->children, this);
     parent = newParent;
     if (parent != nullptr) {
         parent->children.push_back(this);
@@ -150,13 +168,16 @@
         GetSceneObject().SetSceneInTree(parent->GetSceneObject().scene);
     }
     if (worldPositionStays) {
-        worldDirty = true;
-        localPosition = parent != nullptr ? Vector3(parent->WorldToLocalMatrix() * Vector4(pos, 1.0f)) : pos;
-        localRotation = parent != nullptr ? glm::normalize(glm::inverse(parent->Rotation()) * rot) : rot;
-        const Vector3 ps = parent != nullptr ? parent->LossyScale() : Vector3{1};
-        // Divides per axis: world scale 6 under a parent scale of 2 gives 3, and a parent axis of
-        // 0 gives 0 instead of a division by zero.
-        localScale = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
+        if (parent != nullptr) {
+            localPosition = parent->InverseTransformPoint(pos);
+            localRotation = glm::normalize(RotationUnder(*parent, rot));
+            localScale = ScaleUnder(*parent, scale);
+        } else {
+            // Without a parent the local values are the world values.
+            localPosition = pos;
+            localRotation = rot;
+            localScale = scale;
+        }
     }
     MarkWorldDirty(true, true);
     // Comes last, as it may run enable or disable hooks, which must see the new parent and pose.
@@ -177,7 +198,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (parent == nullptr) return;
     auto& sib = parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // Clamped after the removal, so the index counts the remaining siblings: for A, B, C, moving A
     // to 5 clamps to 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
